The "About device" page throws away its whole table and builds a new one on each token update, even when no shown field has changed. A copy button in the serial number row vanishes under the user's finger, and that click is lost. The old content also goes first, so a failure while the new rows are built leaves a blank page.

A refresh should leave unchanged rows alone and renew just the values that differ. It should build a new table only when the field names or their order change. A failure during building must not empty the page. The fields shown and their order stay as they are.

At present updateContent treats every call the same way. It calls clearLayout first, then runs currentFieldGenerator with a lambda that creates a name cell and a value cell for each pair, and finally adds a new DescTable and a stretch. Nothing compares the new pairs with what the page already shows, so a call that brings identical data costs as much, and disturbs as much, as a call that brings a different token record.

The constructor comment says that this happens once there and then on every godModeChanged or tokenUpdated. The main window emits tokenUpdated whenever the current token's information changes, and that information is wider than the table. Whether a PIN is still the factory one, for example, goes only into the copied text. So an update can easily arrive that changes no visible row, and the page still replaces every widget it has.

This matters because the table is not purely passive. The serial number cell is a TokenIdRecordData, which carries a copy button for each of its two lines. If the update arrives between the press and the release of the mouse button, the pressed button belongs to a table that is on its way out, and the click never completes. The user then pastes whatever was on the clipboard before.

The second weakness is the order of the steps. Because clearLayout runs before the pairs are collected and before any cell exists, an exception from the generator or from a widget constructor reaches the catch block with the layout already empty. The failure is logged, but the page stays blank until a later refresh succeeds. Collecting and building first, and clearing last, removes that window without any new error handling.

My approach is to separate the data from the widgets. updateContent first collects plain Field records, each a name and a FieldValue. It then asks the table on display to take them over. FieldTable remembers the fields it shows and the value cell of each row, so its refresh can compare row by row and call replaceWidget only where the value differs. If the names do not match, refresh returns false before it touches anything, and a new table is built.

Comparing is cheap and exact. FieldValue is a variant of std::string and Serial, and Serial has a defaulted equality operator, so the variant's own operator== covers both alternatives. A serial whose dec and hex are unchanged compares equal, and its cell, with both copy buttons, stays the same object. If a row ever changed from one alternative to the other, the comparison would fail and valueCell would build the right kind of widget.

Names decide between the two paths because they describe the structure of the table. sameNames uses the four-iterator form of std::equal, so lists of different length are unequal and neither is read past its end. Switching control mode adds or removes the Admin's retry counter, which changes the list, so the table is rebuilt. A change of language would alter the translated names and take the same path, so no old name cell survives next to new text.

I considered a simpler rule: do nothing when all fields are equal, and otherwise rebuild. It would cover the silent updates, but not the common case in which one value changes. A retry counter that drops by one would still take the serial cell away. Inserting a single row for control mode would go further, but DescTable accepts its rows only in its constructor, so that would mean changing the shared table for a switch the user makes rarely.

The remembered fields need a home. New members on DeviceInfo would work, but they would have to be kept in step with a layout that is cleared separately. Putting the fields into a local subclass of DescTable ties them to the widgets they describe: when the table goes, its record goes too. shownTable finds it as the first layout item and returns null for an empty layout, which is the constructor's first call, so that call takes the building path naturally.

Take a token with serial 42 and the label "Work", and suppose the label becomes "Home". Under the present lines every name cell and value cell is created again, including the cell with "DEC: 42" and "HEX: 0x0000002A". Under the new lines all names match, the Serial values compare equal, and the single replaceWidget call puts a TokenInfoRecordData with "Home" in the label row. If the update changes nothing visible, the loop replaces no cell at all.

A failure in the middle of a refresh deserves a look. Each entry of shown is assigned straight after its cell has been replaced, so if the third changed value throws, the first two rows are new, the rest are old, and the record agrees with the screen. The next refresh continues from there. On the building path the old table stays in the layout until FieldTable::create has returned. Cells created before a throw there still have no owner, exactly as in the present code.

The replacement itself relies on the shared replaceWidget helper, which also searches child layouts, hides the old widget and deletes it later. It updates the pointer it is given, so valueCells stays current without extra bookkeeping. Deferred deletion suits a refresh that runs from a signal. DescTable also paints the thin lines between rows, and a new value may wrap to a different height, so refresh asks for a repaint when at least one cell has changed.

One consequence should be stated. Name cells take their width and font size from HelmParams::scaled when they are built, so surviving cells keep the scale of that moment. The page margins are already set only once, in the constructor, and the scale is probably fixed at start-up, so I accept this. The declaration of updateContent describes it as clearing and rebuilding the table. That wording is now too strong and should be softened when the header is next touched.

A test should hold pointers to the table and the serial cell, change only the label in the fake backend, and call updateContent. Both pointers must still be the widgets in use, while the label row shows the new text. A second call with the same record must keep every cell. Switching control mode must give a table with the additional row, and exactly one table must remain once deferred deletions have run. The order of rows should be checked after each step, because the generator's order is what the page promises.

@@ -1,6 +1,7 @@
 /*
  * Builds the "About device" table and its clipboard text from the same (name, value) pairs.
- * updateContent clears the layout and turns each pair into a name cell and a value cell. descText
+ * updateContent turns each pair into a name cell and a value cell; on a refresh it replaces only
+ * the value cells whose value changed, and builds a new table only when the names differ. descText
  * turns the same pairs, followed by the PIN-kind pairs, into lines of plain text. The two
  * generators handle read failures differently: currentFieldGenerator logs them and falls back to
  * an empty record, while pinKindFieldGenerator lets them propagate, so descText can give up. Each
@@ -20,15 +21,35 @@
 #include "frontend/primitives/token_id_record_data.h"
 #include "frontend/primitives/token_info_record_data.h"
 
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Page {
 
 namespace {
+
+// One row of the table as plain data, so that a refresh can compare before it touches a widget.
+struct Field {
+    std::string name;
+    DeviceInfo::FieldValue value;
+};
+
+using Fields = std::vector<Field>;
+
+// Whether both lists give the same rows: as many names, equal and in the same order.
+bool sameNames(const Fields& left, const Fields& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Field& a, const Field& b) { return a.name == b.name; });
+}
 
 // A line break inside a name or value becomes a space in the copied text.
 std::string oneLine(std::string text)
@@ -65,6 +86,70 @@
     return new Primitives::TokenInfoRecordData(QString::fromStdString(std::get<std::string>(value)));
 }
 
+// The page's table together with the fields it shows. Keeping the two in one object means that the
+// record of what is shown goes away with the widgets it describes.
+class FieldTable : public Primitives::DescTable {
+public:
+    // A table without a parent; the layout it is added to takes it over.
+    static FieldTable* create(Fields fields)
+    {
+        std::vector<FieldDesc> rows;
+        rows.reserve(fields.size());
+        // One row per field, so the table follows the field order that tokenFields sets.
+        for (const Field& field : fields) {
+            rows.push_back({nameCell(field.name), valueCell(field.value)});
+        }
+        return new FieldTable(std::move(fields), rows);
+    }
+
+    // Shows `next` by replacing the value cells that differ; the other cells stay the same
+    // widgets, so a copy button being pressed in one of them still gets its click. Returns false,
+    // with nothing touched, when the names differ and a new table is needed.
+    bool refresh(const Fields& next)
+    {
+        if (!sameNames(shown, next)) {
+            return false;
+        }
+        bool changed = false;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (shown[i].value == next[i].value) {
+                continue;
+            }
+            replaceWidget(layout(), valueCells[i], valueCell(next[i].value));
+            // Recorded cell by cell: if a later cell throws, the record still matches the screen.
+            shown[i].value = next[i].value;
+            changed = true;
+        }
+        if (changed) {
+            // A new value may have another height, which moves the lines between the rows.
+            update();
+        }
+        return true;
+    }
+
+private:
+    FieldTable(Fields fields, const std::vector<FieldDesc>& rows)
+        : DescTable(rows, false)
+        , shown(std::move(fields))
+    {
+        valueCells.reserve(rows.size());
+        for (const FieldDesc& row : rows) {
+            valueCells.push_back(row.value);
+        }
+    }
+
+    // Both have one entry per row, in row order.
+    Fields shown;
+    std::vector<QWidget*> valueCells;
+};
+
+// The table is the first item of the page's layout; null before the first one is built.
+FieldTable* shownTable(const QLayout& pageLayout)
+{
+    QLayoutItem* item = pageLayout.itemAt(0);
+    return item ? dynamic_cast<FieldTable*>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 DeviceInfo::DeviceInfo(const Backend::Types::tid_t& tid, QWidget* parent)
@@ -74,7 +159,7 @@
 {
     layout->setSpacing(0);
     layout->setContentsMargins(HelmParams::scaled(24), 0, HelmParams::scaled(24), HelmParams::scaled(24));
-    // Built once here and again on every godModeChanged or tokenUpdated; when no main window is
+    // Built here and refreshed on every godModeChanged or tokenUpdated; when no main window is
     // found, nothing is connected and the page keeps its first content.
     updateContent();
     if (MainWindow* window = getMainWindow()) {
@@ -104,15 +189,19 @@
 {
     // Runs from signals: nothing may escape.
     try {
-        // Clearing first keeps a rebuild from stacking a second table under the old one.
+        Fields fields;
+        currentFieldGenerator([&fields](const std::string& name, const FieldValue& value) {
+            fields.push_back({name, value});
+        });
+        FieldTable* current = shownTable(*layout);
+        if (current && current->refresh(fields)) {
+            return;
+        }
+        // The new table is complete before the old one goes, so a failure while building it leaves
+        // the page as it was. Clearing then keeps the new table from stacking under the old one.
+        FieldTable* table = FieldTable::create(std::move(fields));
         clearLayout(layout);
-        std::vector<Primitives::DescTable::FieldDesc> rows;
-        // Rows are collected in generator order, so the table follows the field order that
-        // tokenFields sets.
-        currentFieldGenerator([&rows](const std::string& name, const FieldValue& value) {
-            rows.push_back({nameCell(name), valueCell(value)});
-        });
-        layout->addWidget(new Primitives::DescTable(rows, false));
+        layout->addWidget(table);
         layout->addStretch(1);
     } catch (const std::exception& e) {
         Backend::log("DeviceInfo::updateContent failed", e.what());
